The journey tests know the gallery by heart in several places. Each stop names its successor by hand, so a new character means changing two entries, and the test for silent shows has its own list, which leaves out the fish, the rocket and the butterfly. No test plays the whole gallery in a single run of the app either, although children do just that.

Please have the gallery's order stated once, cover one long visit from the first character to the last, and check silence for every character. The music test should also say plainly which character each pass shows.

The order of the gallery is written out pair by pair in the `INSTANTIATE_TEST_SUITE_P` call. Each `Stop` names a character and its successor, so every name is typed once as a successor and once as a character. The comment above the call admits the cost: a new character changes two entries. The silence test then keeps a list of its own with "cat", "car" and "owl", and nothing connects that list to the stops.

The cause is that the pairs are derived data stored as if they were the source. The source is a plain sequence of six names plus the fact that it closes into a ring. I state that sequence once as `GalleryOrder` and compute the pairs in `Stops()`, where the successor of entry `i` is entry `(i + 1) % GalleryOrder.size()`.

Two entries show that the result is the same. For "cat" at index 0 the successor is index 1, "fish", which matches `Stop{"cat", "fish"}`. For "owl" at index 5 the successor is index 6 % 6, which is 0, so it is "cat", which matches `Stop{"owl", "cat"}`. The stops also come out in the same sequence as today, so the parameterised cases keep their indices.

Now suppose a seventh character goes in after the owl. Today the owl's entry has to be rewritten to point at the newcomer, and a further entry has to lead from the newcomer back to the cat. If someone forgets the silence list, no test complains. With the single sequence, one more name is enough: the owl then leads to index 6, the newcomer leads to 7 % 7, the cat, and the loops over the sequence pick it up too. I build the array with `std::to_array`, because an explicit size would be a second thing to keep in step.

I considered making the bare name the test parameter and dropping `Stop`. That would cost readability, because GoogleTest prints a `const char*` parameter with its address, and the `PrintTo` overload for `Stop` avoids exactly that. So `Stop` stays and only its fields become `std::string_view`. Streaming such a field works as before. `AppDriver` already takes character ids as `std::string_view`, and the `std::string` from `Character()` compares with a view directly.

The second gap is the long visit. Each test builds its own driver, so every parameterised case starts with a fresh app and checks the step from one character to its successor. What several shows leave behind in one running app, such as leftover objects, sounds or state, is hardly exercised that way. The new test opens the first character, finishes its drawing, waits for the end of the show and taps "Next", and goes on like that up to the last character.

Inside that loop I assert the character straight after `FinishDrawing`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once the visit is on the wrong character every later comparison is wrong too, and the extra failures would only hide the first one. A `SCOPED_TRACE` with the character's name tells at which stop of the visit an assertion failed.

The visit stops after the owl's show and does not tap "Next" once more. That tap would reopen the cat, which by then has a finished painting in the same data folder, and whether the app treats such a character exactly like a new one still has to be checked. The step from the owl back to the cat stays covered by the parameterised case, where the cat has probably not been drawn yet.

The music test has a different problem: its loop runs over two labels, while the characters follow from a conditional at the bottom that asks whether `Character()` is "fish". A comment has to explain that the first pass shows the fish and opens the car, and that the second shows the car and opens the cat. I give each pass a small local struct with its kind, the character it shows and the one it opens afterwards. The first pass is then "a scenario", "fish", "car" and the second "a timeline", "car", "cat", which is the same sequence of taps as now. An assertion after `FinishDrawing` pins down that the pass really shows the character it names. If the gallery opened something else, the present loop would carry on and the trace would carry the wrong label.

I deliberately keep this test to the fish and the car. It expects the music's volume to be 0 two seconds into the show, which holds for a show that brings a tune. Whether each of the other four characters has one is something I would have to check first, so running it over the full sequence would be a guess. I also keep both passes in one app, because the second pass then shows that the music still gives way after an earlier show was broken off.

Silence is different, because it must hold whatever a show plays. Today the loop visits three characters, so a sound in the rocket's show that ignored the switch would go unnoticed. Over `GalleryOrder` the loop plays all six, with the same threshold of 1e-4 on the peak and the same check that samples were recorded at all. It stays a single run of the app, so the switch also has to hold from one character to the next.

The price is running time: the silence test plays twice as many shows, and the long visit adds six drawings with their shows. I accept that, since the driver runs on a fake clock and by default does not draw the frames. The assertions that are there now all stay as strict as they are, and the comment at the top of the file has to mention the single order and the long visit.

@@ -1,11 +1,18 @@
 /*
  * Plays whole visits to the app through AppDriver, from the gallery through a drawing to its show
  * and on to the next character. Each test builds its own driver and skips the logo before anything
- * else. Stop pairs feed one parameterised journey, and Replay measures a second run of the show.
+ * else. The order of the gallery is stated once. It feeds one parameterised journey, in which
+ * Replay measures a second run of the show, and one long visit that draws every character in a
+ * single run of the app.
  * The other two tests follow the sound instead: how the background music gives way to a show, and
  * whether a show stays silent with the music switched off.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "drawing/contour/contour_drawable.h"
 #include "engine/render/camera.h"
@@ -18,10 +25,14 @@
 namespace Tavo::Plimsy {
 namespace {
 
+/// Every character, in the order of the gallery. The gallery is a ring: the last leads back to the first.
+constexpr auto GalleryOrder =
+    std::to_array<std::string_view>({"cat", "fish", "car", "rocket", "butterfly", "owl"});
+
 /// A character, and the one after it in the gallery.
 struct Stop {
-    const char* character;
-    const char* next;
+    std::string_view character;
+    std::string_view next;
 };
 
 void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.character; }
@@ -59,23 +70,52 @@
     EXPECT_EQ(app.Character(), next);
 }
 
-// The stops form a ring: each one's next is the character of the following stop, and the owl leads
-// back to the cat. A new character therefore changes two entries.
-INSTANTIATE_TEST_SUITE_P(Journey, EveryCharacter,
-                         testing::Values(Stop{"cat", "fish"}, Stop{"fish", "car"}, Stop{"car", "rocket"},
-                                         Stop{"rocket", "butterfly"}, Stop{"butterfly", "owl"}, Stop{"owl", "cat"}));
+/// One stop for each character of the gallery, in its order.
+std::vector<Stop> Stops() {
+    std::vector<Stop> stops;
+    for (std::size_t i = 0; i < GalleryOrder.size(); ++i) {
+        stops.push_back({GalleryOrder[i], GalleryOrder[(i + 1) % GalleryOrder.size()]});
+    }
+    return stops;
+}
+
+INSTANTIATE_TEST_SUITE_P(Journey, EveryCharacter, testing::ValuesIn(Stops()));
+
+TEST(Journey, OneVisitLeadsThroughTheWholeGallery) {
+    AppDriver app;
+    app.SkipLogo();
+    app.StartDrawing(GalleryOrder.front());
+    for (const std::string_view character : GalleryOrder) {
+        SCOPED_TRACE(character);
+        app.FinishDrawing();
+        // On the wrong character, every later stop would fail as well.
+        ASSERT_EQ(app.Character(), character);
+        app.WaitForEndOfShow();
+        // The visit ends with the last show. One more tap would reopen the first character, which
+        // has been painted by now.
+        if (character != GalleryOrder.back()) {
+            app.Tap("Next");
+            app.WaitFor(AppScreen::Draw);
+        }
+    }
+}
 
 float MusicVolume() { return Audio::FindSound("DrawBackground")->Volume(); }
 
 TEST(Journey, TheMusicMakesRoomForATuneAndComesBack) {
     AppDriver app;
     app.SkipLogo();
+    struct Pass {
+        const char* kind;
+        const char* character;
+        const char* openedAfterwards;
+    };
     app.StartDrawing("fish");
-    // The kind only labels the trace. The first pass shows the fish and ends by opening the car,
-    // which the second pass then finishes; the second ends by opening the cat.
-    for (const char* kind : {"a scenario", "a timeline"}) {
-        SCOPED_TRACE(kind);
+    // Each pass ends by opening a drawing, which the following pass then finishes.
+    for (const Pass& pass : {Pass{"a scenario", "fish", "car"}, Pass{"a timeline", "car", "cat"}}) {
+        SCOPED_TRACE(pass.kind);
         app.FinishDrawing();
+        ASSERT_EQ(app.Character(), pass.character);
         app.host.StepSeconds(2);
         EXPECT_EQ(MusicVolume(), 0);
         app.WaitForEndOfShow();
@@ -87,7 +127,7 @@
         EXPECT_EQ(MusicVolume(), 0) << "in a replay";
         app.PressBack();
         app.WaitFor(AppScreen::Gallery);
-        app.StartDrawing(app.Character() == "fish" ? "car" : "cat");
+        app.StartDrawing(pass.openedAfterwards);
         EXPECT_EQ(MusicVolume(), 1) << "after a show that was broken off";
     }
 }
@@ -101,7 +141,8 @@
     app.host.StepSeconds(1);
 
     Testing::SoundRecorder heard;
-    for (const char* character : {"cat", "car", "owl"}) {
+    // All in one run of the app, so the switch has to hold from one character to the next.
+    for (const std::string_view character : GalleryOrder) {
         app.StartDrawing(character);
         app.FinishDrawing();
         // Drops what was recorded during the drawing, so that the peak covers the show alone.
